RecorderBusyStream measures what it costs to write a recording, but says nothing about reading it back, which a replay depends on. Report the CPU time of reading the finished file, and fail the benchmark when the file does not come back whole.

The counters of RecorderBusyStream cover the writing side: the file's size, the CPU share of a core, and the size of the last-minute memory. Once the loop is done, the recording's folder is removed without the file ever having been opened again. A format change that makes files smaller but much slower to decode would therefore look like a pure gain here, and a file that cannot be read would still give good numbers.

ReadRecording already does what is needed: it takes a path and returns the entries together with a `damage` text. I call it after the loop, just before the folder is removed, so that the reading does not count towards the benchmark's own real time. Reading inside the loop would need the timer paused around it, for no benefit, because both registrations run one iteration. I take the process CPU clock rather than the wall clock, since the file has just been written and a wall time would depend on the state of the page cache. The process clock would also include any threads the reader might use. The recorder's threads should be finished by then, because destroying the recorder joins them.

A recording can come back wrong in three ways: an error when nothing is usable, a non-empty `damage`, or an entry count that differs from the snapshots added. Each calls SkipWithError, and none returns early, so the folder is still removed. Comparing every text as well would be a stricter check, but that is probably the job of the recorder's own tests; the count is enough to show that the timing covers the whole stream.

Take a stream of 1800 snapshots. Today a file that yields only 1799 entries still reports its size and CPU as if all were well; afterwards the run ends with "read back 1799 of 1800 snapshots". With all 1800 entries and no damage, the existing counters stay and `read_cpu_ms` joins them, so a reading that takes 0.25 CPU seconds shows as 250. The comment listing the counters has to mention the new one.

@@ -13,7 +13,8 @@
 //   - RecorderBusyStream/<stream>: a minute of it through a SessionRecorder writing a file in
 //     /tmp, paced at $VANTREL_RECORDING_SPEEDUP times real time (default 10). Counters: file
 //     bytes per minute of stream, the compressor and writer threads' CPU per stream second (in
-//     per cent of one core), the last-minute memory's size.
+//     per cent of one core), the last-minute memory's size, the CPU milliseconds of reading the
+//     whole file back (which must give every snapshot, undamaged).
 //   - RecordingLevels/<stream>/<level>/<frame seconds>/<minimum match>/<predicted>: the same
 //     minute through the bare line format and zstd stream at other settings, to compare (one
 //     thread, its CPU time); predicted 0 writes every snapshot whole (as recordings did before
@@ -483,6 +484,20 @@
     state.counters["raw_bytes_per_minute"] = static_cast<double>(streamBytes(snaps)) / minutes;
     state.counters["cpu_pct_of_core"] = 100 * cpu / (minutes * 60);
     state.counters["last_minute_bytes"] = lastMinute.ok() ? static_cast<double>(lastMinute->size()) : -1;
+  }
+  // The file read back as a replay does, outside the timed loop.
+  const double readCpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const Expected<Recording> back = ReadRecording(path);
+  const double readCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - readCpu0;
+  if (!back) {
+    state.SkipWithError(back.error().message.c_str());
+  } else if (!back->damage.empty()) {
+    state.SkipWithError(("the recording is damaged: " + back->damage).c_str());
+  } else if (back->entries.size() != snaps.size()) {
+    state.SkipWithError(
+        fmt::format("read back {} of {} snapshots", back->entries.size(), snaps.size()).c_str());
+  } else {
+    state.counters["read_cpu_ms"] = 1000 * readCpu;
   }
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
